When a directory listing shortens a UTF-8 member name to the caller's length limit, the cut can fall inside a multi-byte character, so the name ends in a broken sequence. Such names should end on a whole character and still respect the limit.

After decode_name has run, read_listed_name compares the name's strlen with limit and, when the name is longer, writes the terminator at name[limit]. That is a pure byte cut. It suits a name with one byte per character, but decode_name puts platform::TEXT_UTF8 in front of a name it keeps as UTF-8, and there the byte at limit may be the second, third or fourth byte of a character. The callback then receives a text marked as UTF-8 whose last character is incomplete, and whatever converts it for display has to cope with that.

Take a limit of 5 and a decoded name made of the mark 0x01, the letter a (0x61), then D0 B1 and D0 B2. It has 6 bytes, so today the terminator replaces B2 and a lone D0 stays at the end. With the new rule the byte at position 5 is a continuation byte, so the cut moves back to position 4 and the result is 01 61 D0 B1. The plain name abcdef with the same limit becomes abcde both before and after.

I move the cut back rather than forward, because name_limit in DirectoryListing is the longest name handed over and a callee may size its buffer by it. Only a name that starts with the mark is treated this way: in a code-page name, bytes from 0x80 to 0xBF can be characters in their own right, and stepping over them would drop text. The cut has to come after decoding, since the mark is what tells the two kinds apart and it also counts towards the length.

The step back stops at position 1, so it does not remove the mark, and a limit of 0 or 1 behaves as it does now. Names within the limit are not touched. A test should pin down a limit inside a two-byte and a longer character, a limit exactly on a character boundary, and an unmarked name with high bytes that is still cut at the limit itself.

@@ -520,10 +520,22 @@
     return seek_archive(s, central);
 }
 
+// Where a decoded name longer than `limit` bytes is cut: at `limit`, or, in
+// a name marked as UTF-8, in front of the character that a cut there would
+// split (but not in front of the mark).
+int listed_name_cut(const char* name, int limit) {
+    int cut = limit;
+    if (name[0] == platform::TEXT_UTF8) {
+        while (cut > 1 && (name[cut] & 0xC0) == 0x80) --cut;
+    }
+    return cut;
+}
+
 // Reads a name of `length` bytes into the window, keeping at most `limit`,
 // or the whole of a name the member loop would hold whole, so that both
 // decode it alike; then its extra field and comment, and decodes it as the
-// member loop does. The name handed over is cut to `limit`.
+// member loop does. The name handed over is cut to `limit`, a UTF-8 one
+// behind its last whole character within it.
 int read_listed_name(EngineState& s, const CentralHeader& c, int limit) {
     const int length = c.name_length;
     const int held = limit > FILE_PATH_LIMIT ? limit : FILE_PATH_LIMIT;
@@ -537,7 +549,7 @@
         (r = read_field(s, c.comment_length, FIELD_SKIP)) != 0)
         return r;
     decode_name(s, name, length, c.flags);
-    if (static_cast<int>(strlen(name)) > limit) name[limit] = '\0';
+    if (static_cast<int>(strlen(name)) > limit) name[listed_name_cut(name, limit)] = '\0';
     return 0;
 }
 
